The end-to-end test plays the demo song through the whole engine only with the equaliser on, because it leaves "Pure" at 0. If the engine stopped honouring "Pure", so that listeners who choose it still heard the equalised sound, this test would go on passing. Cover the other case too: with "Pure" set to 1, the device must receive the decoder's output without the equaliser, held to the same checks as today. The new case must also be unable to pass merely because both decodings are identical. The existing case keeps its name and its checks.

The test runs the real Player on SDL's disk driver and compares what lands in the device file with what the decoder produces for the same song. The expected bytes come from decodeWholeSong(DEMO_SONG, true), so they are always the equalised decoding. The FixedSettings object is created empty and handed straight to the Player, and the comment at the top says as much: the comparison is made with the equaliser, since "Pure" is 0.

That leaves half of the setting untested at this level. FixedSettings returns 0 for a missing key, and the default equaliser() of SettingsReader switches the curve on exactly when getInt("Pure") is 0. With the empty settings the test therefore sees only the on branch. An engine that ignored the setting and always equalised would satisfy it completely, although a listener who chose "Pure" would hear the wrong sound.

Two inputs show the difference. With no "Pure" key, getInt gives 0, the equaliser is on, and the expected bytes are the decoding with true; this is the one case that runs today, and it stays. With "Pure" set to 1, getInt gives 1, the equaliser is off, and the expected bytes must be the decoding with false. No present line asks for that second decoding. Once it is asked for, an engine that still equalised would write different samples, and the byte comparison would stop at the first one that does not match.

Both cases need everything the test already does: the silence at the start left out of the comparison, the minimum length of 20 times 176400 bytes, the trimming to whole blocks, the playing itself, and the closing checks on the sample rate and the times. Copying that body into a second test would give two versions to keep in step. I would rather turn the body into a function in the unnamed namespace, expectDeviceHears, which takes the decoder's output and the settings, and let each test supply its own pair.

I pass the settings object rather than a number for "Pure" because the present case relies on the key being absent. If the function always stored a value, the route through a missing key would silently drop out of the test. Passing the expected decoding separately also matters: each test states outright whether it expects the equaliser, instead of the function deriving that from "Pure" by the same rule that the engine is supposed to follow. A value-parameterised test would also share the body, but it would change the name of the existing case, and two plain tests read more easily.

The "Pure" case needs one guard of its own. If the song decoded to the same bytes with and without the equaliser, the comparison would pass whichever of the two the engine played. So this test first requires the two decodings to differ. They should, because the built-in curve has different gains in different bands and is applied with a preamp that makes room for its largest raise. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because there is no use in printing the contents of two equal vectors of several million bytes.

The length handling carries over without change. If the decoding holds 4,000,000 bytes after the leading silence, it passes the lower bound of 3,528,000, and the resize brings it to 244 whole blocks less one, which is 3,981,312 bytes. Nothing in that arithmetic depends on the equaliser. The assertions that end the test early also still work inside a function, because it returns void; after a failed one there is nothing left for the calling test to do.

Lifetimes need a look, since the Player keeps a reference to its settings. Today the settings are a local declared just before the Player. In the new arrangement they belong to the calling test, so they outlive the Player that the function creates. Device, readouts and messages remain locals of the function, so each case starts with fresh ones. If both cases run in one process, the disk driver has to open a new output file the second time; it probably looks up the file name at each open, and that is worth confirming when the two are run together.

The cost is a second playback of the song and two further decodings, which I accept for a test whose purpose is to cover the whole engine. The comment at the top has to change as well, because it would otherwise still say that only the equalised sound is compared. What the tests then pin down is that a missing "Pure" gives the equalised decoding at the device, and that a "Pure" of 1 gives the plain one.

@@ -1,5 +1,6 @@
 // The whole engine on SDL's disk driver: what reaches the "device" file is
-// the decoder's own output for the song, with the equaliser ("Pure" is 0).
+// the decoder's own output for the song, with the equaliser while "Pure" is
+// 0 and without it when "Pure" is 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,11 @@
     return {first, bytes.end()};
 }
 
-} // namespace
-
-TEST(EndToEnd, TheDeviceHearsTheDecodersOutputForTheDemoSong)
+// Plays the demo song with these settings and compares what reaches the
+// device file with decoded, the decoder's own output for the whole song.
+void expectDeviceHears(const std::vector<std::uint8_t>& decoded, FixedSettings& settings)
 {
-    auto expected = withoutLeadingSilence(decodeWholeSong(DEMO_SONG, true));
+    auto expected = withoutLeadingSilence(decoded);
     ASSERT_GT(expected.size(), 20u * 176400u);
     // A song that ends by itself loses its partly filled last block.
     expected.resize(expected.size() / 16384 * 16384 - 16384);
@@ -41,7 +42,6 @@
     SdlAudioDevice device;
     RecordingReadouts readouts;
     RecordingMessages messages;
-    FixedSettings settings;
     Player player(device, readouts, messages, settings);
     player.startPlayerThread(DEMO_SONG);
     // A device period of 46 ms written every 8 ms: about six times real time.
@@ -73,3 +73,23 @@
     EXPECT_TRUE(std::all_of(rates.begin(), rates.end(), [](int rate) { return rate == 44; }));
     EXPECT_FALSE(readouts.times().empty());
 }
+
+} // namespace
+
+TEST(EndToEnd, TheDeviceHearsTheDecodersOutputForTheDemoSong)
+{
+    FixedSettings settings; // without a "Pure" key, which reads as 0
+    expectDeviceHears(decodeWholeSong(DEMO_SONG, true), settings);
+}
+
+TEST(EndToEnd, TheDeviceHearsTheDemoSongWithoutTheEqualiserWhenPureIsSet)
+{
+    auto plain = decodeWholeSong(DEMO_SONG, false);
+    // Were the two decodings the same, the comparison could not tell whether
+    // the setting had reached the decoder.
+    ASSERT_TRUE(plain != decodeWholeSong(DEMO_SONG, true));
+
+    FixedSettings settings;
+    settings.set("Pure", 1);
+    expectDeviceHears(plain, settings);
+}
